The table at the end of the pattern benchmark compares Tessaline with RE2 and std::regex by MB/s and ratio only. A ratio means little if the engines did not find the same matches, and nothing after the runs says whether they did. std::regex also scans only part of the text, so its count cannot be set beside the other two. After the runs, please show the match counts for each expression, with all three engines counted over the same bytes, and say whether they agree. Throughput figures must not include the extra counting.

The benchmark exists to support a claim of the form "this engine is so many times faster than that one". The claim holds only if both engines did the same job on the same expression. Each engine gets its own spelling of an expression, so equality is an assumption, and the closing table never tests it. It prints MB/s and two ratios and leaves the match counts out.

The counts do exist. `Report` stores `state.counters["matches"]`, so the library can show them on each run's own line. `TableReporter` then looks up only `bytes_per_second` and drops the rest, and `Throughputs()` maps a run name to a single double. By the time `PrintTable` runs, the counts are gone. A reader who wants to compare them has to pick them out of the run lines by hand.

Even then the comparison is incomplete. `Tessaline` and `Re2` report over `text.size()`, while `StdRegex` reports over `kStdRegexBytes`. Its count therefore belongs to a shorter text, and a smaller number there says nothing about agreement. Printing the three existing counts side by side would be misleading, so I need a count from the other two engines over that same first part.

One way is to count, during the full scan, the matches that end at or before `kStdRegexBytes`. I reject it for two reasons. It puts an extra comparison into the loop being timed, for every match. It also gives a different answer at the cut: an engine that sees the whole text can match across the boundary, while std::regex is handed a text that stops there.

The better way is a second pass over exactly the bytes std::regex gets. The body of the timed loop already does the right scan, so I turn it into a local lambda called `scan` in each of the two functions. The timed loop calls it on the whole text, and one more call after the loop covers the first `kStdRegexBytes`. Both counts then come from the same scanning rules, including the step of one byte after an empty match.

The extra pass sits after `for (auto _ : state)` has finished, when the library has stopped its timer. It is also left out of the `bytes` argument to `Report`, so neither the time nor the byte count behind the MB/s figure includes it. It does cost wall-clock time: the library may call a benchmark function several times while it settles on an iteration count, and each call makes one additional pass over the shorter text. I accept that, because that pass is short next to a scan of the whole text.

For Tessaline, `scan` takes a length and passes `length - pos` to `Find`, as the loop does today. The block size argument stays 0. `Find` treats any block size below `kFullBlockBytes` as a text that ends where the file ends, so the shortened text has a proper end for this engine too. `DoNotOptimize(line_count)` stays inside the lambda, so the line counting is still kept alive in the timed scan.

For RE2, `scan` takes a `re2::StringPiece`. I could instead leave the whole text in place and lower only the end position given to `re.Match`. RE2 could then still treat the bytes after that position as context. A piece that really ends at `kStdRegexBytes` leaves no such question, and the loop body can keep using `text.size()` unchanged. If the expression does not compile, `SkipWithError` is still called first, and the later pass finds no match.

`Report` gains a `prefix_matches` argument and stores it as a counter of that name, so the figure also appears in the library's own output beside `matches`. For std::regex both values are the same number, because the part it scans is the compared part. The existing `matches` counter keeps its name and its value, so anyone who reads it from the benchmark output gets what they get now.

On the collecting side, the map has to hold three values per run, so it becomes `Results()` with a small `RunResult` struct. I keep the counts as doubles, which is what the library's counters hold. The name lookup that `Rate` does today moves into `FindResult`, which returns a null pointer for a run that did not take place. `Rate` divides by 1e6 as before and still returns 0 for a missing run, so a run at 2e9 bytes per second prints as 2000 MB/s before and after.

I print the counts in a second table and leave the first one alone. The first table already has six columns, and five more counts would make it hard to read. The second shows Tessaline and RE2 over the whole text, then all three engines over the shared part, then one word: `same` or `differ`. Missing runs show `-`. If fewer than two engines ran, which a benchmark filter can easily cause, the last column is `-` too, because a lone count agrees with nothing.

Take an expression where Tessaline and RE2 both count 1000 matches in the whole text and 120 in the shared part, while std::regex counts 118. Today the closing output shows three rates and two ratios and gives no hint of a difference. With the new table the row reads 1000, 1000, 120, 120, 118 and `differ`. If std::regex is filtered out, its column shows `-` and the verdict becomes `same`, since the two remaining engines match on both counts.

I deliberately do not make a difference fail the program, and the exit code stays 0. The expressions are written separately per engine, and one with a side condition such as `warning` is a likely place for honest differences: an engine that checks the condition while searching may find a shorter match where another discards the whole one. Whether that happens here still has to be checked by running it. The table should state the fact and leave the judgement to the reader.

A check of this should pin down a few things. An unfiltered run should fill every count column. A run filtered to one engine should give `-` in the verdict, and one filtered to two should compare only those two. The std::regex line should report equal `matches` and `prefix_matches`. For a filtered-out engine, the first table should still print 0 for its rate.

@@ -1,7 +1,8 @@
 // Throughput of SearchPattern::Find over 64 MB of generated English-like text, against RE2 and
 // std::regex on equivalent expressions, in one run. Each engine scans the whole text the way the
-// file replace engine does: find a match, take it, go on at its end. The table at the end gives
-// MB/s and the ratios to the peers.
+// file replace engine does: find a match, take it, go on at its end. The first table at the end
+// gives MB/s and the ratios to the peers; the second gives the match counts and tells whether the
+// engines agree on them, since a ratio only means something when they found the same matches.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTSL_BUILD_BENCH=ON
 //   cmake --build build/bench --target pattern_benchmark && build/bench/pattern_benchmark
@@ -92,19 +93,26 @@
   return text;
 }
 
-// Bytes per second for each run, keyed by the full benchmark run name and filled in by
-// TableReporter.
-std::map<std::string, double>& Throughputs() {
-  static std::map<std::string, double> results;
+/// What the tables need of one run. The counts are doubles because the library's counters are.
+struct RunResult {
+  double bytes_per_second = 0;
+  double matches = 0;         // in all the bytes the timed loop scanned
+  double prefix_matches = 0;  // in the first kStdRegexBytes, comparable across all engines
+};
+
+// The result of each run, keyed by the full benchmark run name and filled in by TableReporter.
+std::map<std::string, RunResult>& Results() {
+  static std::map<std::string, RunResult> results;
   return results;
 }
 
 void Report(benchmark::State& state, const std::string& name, std::size_t bytes,
-            std::int64_t matches) {
+            std::int64_t matches, std::int64_t prefix_matches) {
   // Setting bytes processed makes the library compute the bytes_per_second counter that the table
   // reads.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["matches"] = static_cast<double>(matches);
+  state.counters["prefix_matches"] = static_cast<double>(prefix_matches);
   state.SetLabel(name);
 }
 
@@ -115,12 +123,11 @@
   options.repetition_bound = 300;
   tsl::SearchPattern pattern(expression, std::nullopt, tsl::PatternSyntax::kRegex, options);
   const std::string& text = Text();
-  const auto length = static_cast<std::int64_t>(text.size());
-  std::int64_t matches = 0;
+  // Counts the matches in the first `length` bytes of the text, as if the text ended there.
   // The result of Find is added to pos, so it is the match end counted from pos, and a negative
   // result ends the scan. An empty result moves on one byte so that the loop always advances.
-  for (auto _ : state) {
-    matches = 0;
+  const auto scan = [&](std::int64_t length) {
+    std::int64_t matches = 0;
     std::int64_t last_line_break = 0;
     std::int64_t line_count = 0;
     std::int64_t pos = 0;
@@ -133,8 +140,13 @@
     }
     // Keeps the line counting from being optimized away.
     benchmark::DoNotOptimize(line_count);
-  }
-  Report(state, name, text.size(), matches);
+    return matches;
+  };
+  std::int64_t matches = 0;
+  for (auto _ : state) matches = scan(static_cast<std::int64_t>(text.size()));
+  // This pass comes after the timed loop, so the throughput does not include it.
+  const std::int64_t prefix_matches = scan(static_cast<std::int64_t>(kStdRegexBytes));
+  Report(state, name, text.size(), matches, prefix_matches);
 }
 
 void Re2(benchmark::State& state, std::string name, std::string expression, bool case_insensitive,
@@ -143,10 +155,9 @@
   options.set_case_sensitive(!case_insensitive);
   RE2 re(expression, options);
   if (!re.ok()) state.SkipWithError(re.error().c_str());
-  const std::string& text = Text();
-  std::int64_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
+  // Counts the matches in `text`, which is the whole text or a first part of it.
+  const auto scan = [&](re2::StringPiece text) {
+    std::int64_t matches = 0;
     std::size_t pos = 0;
     re2::StringPiece match;
     // UNANCHORED matching from pos keeps the preceding text in view, so (?m)^ still sees the line
@@ -163,8 +174,14 @@
       // An empty match moves on one byte, the same rule the Tessaline scan uses.
       pos = end > pos ? end : pos + 1;
     }
-  }
-  Report(state, name, text.size(), matches);
+    return matches;
+  };
+  const std::string& text = Text();
+  std::int64_t matches = 0;
+  for (auto _ : state) matches = scan(text);
+  // This pass comes after the timed loop, so the throughput does not include it.
+  const std::int64_t prefix_matches = scan(re2::StringPiece(text.data(), kStdRegexBytes));
+  Report(state, name, text.size(), matches, prefix_matches);
 }
 
 void StdRegex(benchmark::State& state, std::string name, std::string expression,
@@ -188,7 +205,8 @@
       }
     }
   }
-  Report(state, name, kStdRegexBytes, matches);
+  // The part scanned here is the part the engines are compared on, so both counts are the same.
+  Report(state, name, kStdRegexBytes, matches, matches);
 }
 
 // One expression written for each engine. A peer that cannot express part of it gets
@@ -215,31 +233,41 @@
      "[^\\r\\n]*error[^\\r\\n]*", "warning"},
 };
 
-/// Collects each run's bytes per second for the table printed after the runs.
+/// Collects each run's throughput and match counts for the tables printed after the runs.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto it = run.counters.find("bytes_per_second");
-      // Only runs that report bytes_per_second are recorded, and later runs with the same name
+      const auto rate = run.counters.find("bytes_per_second");
+      const auto matches = run.counters.find("matches");
+      const auto prefix_matches = run.counters.find("prefix_matches");
+      const auto none = run.counters.end();
+      // Only runs that report all three counters are recorded, and later runs with the same name
       // replace earlier ones.
-      if (it != run.counters.end()) Throughputs()[run.benchmark_name()] = it->second;
+      if (rate == none || matches == none || prefix_matches == none) continue;
+      Results()[run.benchmark_name()] = {rate->second, matches->second, prefix_matches->second};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+/// The result of `engine` on a case, or null when the run did not take place, for example when it
+/// was filtered out.
+const RunResult* FindResult(const std::string& engine, const Case& c) {
+  const std::string name = engine + "/" + c.name;
+  for (const auto& [run, result] : Results()) {
+    // The "/" after the name lets suffixes the library appends, such as iterations:1, still match.
+    // It also keeps "RE2/literal" from matching "RE2/literal, any case".
+    if (run == name || run.rfind(name + "/", 0) == 0) return &result;
+  }
+  return nullptr;
+}
+
 double Rate(const std::string& engine, const Case& c) {
-  const std::string name = engine + "/" + c.name;
-  for (const auto& [run, rate] : Throughputs()) {
-    // The "/" after the name lets suffixes the library appends, such as iterations:1, still match.
-    // It also keeps "RE2/literal" from matching "RE2/literal, any case". The rate is divided by
-    // 1e6, so MB/s uses decimal megabytes.
-    if (run == name || run.rfind(name + "/", 0) == 0) return rate / 1e6;
-  }
-  // 0 when the run did not take place, for example when it was filtered out, and the ratios then
-  // print as 0.
-  return 0;
+  const RunResult* result = FindResult(engine, c);
+  // The rate is divided by 1e6, so MB/s uses decimal megabytes. It is 0 when the run did not take
+  // place, and the ratios then print as 0.
+  return result != nullptr ? result->bytes_per_second / 1e6 : 0;
 }
 
 void PrintTable() {
@@ -251,6 +279,48 @@
     double std_regex = Rate("std::regex", c);
     std::printf("%-20s %9.0f MB/s %7.0f MB/s %7.1f MB/s %9.2fx %11.0fx\n", c.name, ours, re2,
                 std_regex, re2 > 0 ? ours / re2 : 0, std_regex > 0 ? ours / std_regex : 0);
+  }
+}
+
+/// One of the counts of a run as text, or "-" when the run did not take place.
+std::string CountText(const RunResult* run, double RunResult::*count) {
+  return run != nullptr ? std::to_string(static_cast<std::int64_t>(run->*count)) : "-";
+}
+
+/// "same" or "differ" for the runs that took place, or "-" when there are fewer than two.
+const char* Agreement(const RunResult* ours, const RunResult* re2, const RunResult* std_regex) {
+  const RunResult* first = nullptr;
+  bool compared = false;
+  for (const RunResult* run : {ours, re2, std_regex}) {
+    if (run == nullptr) continue;
+    if (first == nullptr) {
+      first = run;
+      continue;
+    }
+    compared = true;
+    if (run->prefix_matches != first->prefix_matches) return "differ";
+  }
+  // Only these two scan the whole text.
+  if (ours != nullptr && re2 != nullptr && ours->matches != re2->matches) return "differ";
+  return compared ? "same" : "-";
+}
+
+void PrintMatchTable() {
+  std::printf("\nmatches in the whole text, then in the first %zu MiB, the part std::regex scans\n",
+              kStdRegexBytes >> 20);
+  std::printf("%-20s %12s %12s %12s %12s %12s %8s\n", "expression", "Tessaline", "RE2",
+              "Tessaline", "RE2", "std::regex", "counts");
+  for (const Case& c : kCases) {
+    const RunResult* ours = FindResult("Tessaline", c);
+    const RunResult* re2 = FindResult("RE2", c);
+    const RunResult* std_regex = FindResult("std::regex", c);
+    std::printf("%-20s %12s %12s %12s %12s %12s %8s\n", c.name,
+                CountText(ours, &RunResult::matches).c_str(),
+                CountText(re2, &RunResult::matches).c_str(),
+                CountText(ours, &RunResult::prefix_matches).c_str(),
+                CountText(re2, &RunResult::prefix_matches).c_str(),
+                CountText(std_regex, &RunResult::prefix_matches).c_str(),
+                Agreement(ours, re2, std_regex));
   }
 }
 
@@ -277,8 +347,9 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The table is printed once all runs have been reported to TableReporter.
+  // The tables are printed once all runs have been reported to TableReporter.
   PrintTable();
+  PrintMatchTable();
   benchmark::Shutdown();
   return 0;
 }
